The tests for mailto values and URIs compare a handful of hand-picked examples. They do not check ASCII character by character, and they do not check that a URL parser recovers the recipient, subject, body and attachment path from a finished URI. Please cover both, together with text that already looks percent-encoded, a character beyond the Basic Multilingual Plane, and a blank line. A wrongly encoded character would otherwise garble or cut a mail unnoticed. Program behaviour stays as it is.

The table of cases pairs a text and a keepAt flag with one expected encoding, and it ends with addresses and an empty string. Each row proves something only about the characters it contains. The contract of EncodeMailtoValue is wider: every byte outside the unreserved characters of RFC 3986 is percent-encoded, with "@" kept only when keepAt is set. A sample cannot pin that rule, because a slip on one character that no row contains, say a bare "|", would pass. The rule is small enough to check for ASCII in full.

I therefore loop over the codes 1 to 127 and derive the expected result from the rule itself. A character in the unreserved set must come back unchanged, and any other must come back as "%" with two upper-case hex digits. For example, "~" stays "~", while a tab gives "%09" and "|" gives "%7C". Each code runs with the default argument and with keepAt set to true, so "@" must give "%40" in the first call and "@" in the second. This also pins the default of keepAt. More table rows could do the same, but over a hundred of them would hide the rule they follow. Carriage return and line feed are skipped in the loop, because either one alone becomes "%0D%0A" and is no single-byte case. I start at 1 because NUL has no place in a mail text.

Three properties do not fit a loop over single characters, so they become table rows. The text "100%25" must give "100%2525", since an encoder that tries to spare existing escapes would deliver "100%" to the reader. The page emoji takes two UTF-16 units in a QString and must give the four bytes "%F0%9F%93%84"; encoding each surrogate separately would break it. A blank line, "a\n\nb", must give "a%0D%0A%0D%0Ab", so that two consecutive breaks are not merged into one.

The last check on MailtoUri compares the whole URI with a literal. That is precise, but it shows only that the output matches what the author of the test wrote down. What a mail program needs is that a parser finds the same parts again. I let QUrl parse the URI in strict mode and read the fields through QUrlQuery, which needs one more include from the Qt module that QUrl already comes from. Strict mode matters here, because the tolerant mode would quietly repair some malformed input.

The parts for that check contain the delimiters that could split a URI. The subject "50% & a+b=c? #1" must come back whole, although a bare "&" would end the field and a bare "#" would start a fragment. The attachment path contains "&", "=" and "#" too. I also count the query items and expect exactly 3, because a value that leaks into an extra field might otherwise go unnoticed. The values are read with QUrl::FullyDecoded, since the default of queryItemValue may leave some escapes in place.

The body needs one adjustment. Its line breaks arrive as CR LF, so I compare it with platform::WithCrLf of the input and not with the input itself. The literal comparisons stay, because they fix the field order and the exact spelling, which a parser would not notice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "mail/mailto.h"
 #include "platform/text.h"
@@ -29,6 +30,12 @@
         { QStringLiteral("anna@example.org"), false, QStringLiteral("anna%40example.org") },
         { QString::fromUtf8("Anna Müller <anna@example.org>, b@example.org"), true,
             QStringLiteral("Anna%20M%C3%BCller%20%3Canna@example.org%3E%2C%20b@example.org") },
+        // A text that already looks encoded is encoded again, so that it comes back as typed.
+        { QStringLiteral("100%25"), false, QStringLiteral("100%2525") },
+        // A surrogate pair is one UTF-8 sequence of four bytes.
+        { QString::fromUtf8("📄"), false, QStringLiteral("%F0%9F%93%84") },
+        // A blank line stays a blank line.
+        { QStringLiteral("a\n\nb"), false, QStringLiteral("a%0D%0A%0D%0Ab") },
         { QString(), false, QString() },
     };
     for (const auto& c : cases) {
@@ -52,5 +59,38 @@
         QStringLiteral("mailto:a@example.org%3Fbcc%3Dspy@example.org?subject=s&body="));
 }
 
+TEST(MailtoTest, OnlyUnreservedAsciiStaysBare)
+{
+    const QString unreserved
+        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 1; code < 128; ++code) {
+        // A line break of either kind becomes CR LF, which is no single-byte case.
+        if (code == '\r' || code == '\n')
+            continue;
+        SCOPED_TRACE(code);
+        const QString text = QChar(code);
+        const QString escaped = QString::asprintf("%%%02X", code);
+        const bool bare = unreserved.contains(text);
+        EXPECT_EQ(EncodeMailtoValue(text), bare ? text : escaped);
+        EXPECT_EQ(EncodeMailtoValue(text, true), bare || code == '@' ? text : escaped);
+    }
+}
+
+TEST(MailtoTest, UriParsesBackToItsParts)
+{
+    const QString recipient = QStringLiteral("a@example.org, b@example.org");
+    const QString subject = QStringLiteral("50% & a+b=c? #1");
+    const QString body = QStringLiteral("1 & 2\n\n3");
+    const QString attachment = QStringLiteral("/tmp/a&b=c #1.pdf");
+    const QUrl url(MailtoUri(recipient, subject, body, attachment), QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.path(), recipient);
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 3);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), platform::WithCrLf(body));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded), attachment);
+}
+
 } // namespace
 } // namespace pd::mail
